The wake and wait bookkeeping in FuzzClock is written out more than once. MoveTo and Unblock each count a sleeper as awake in their own way, Block and Ended each test whether the thread's count belongs to the current run, and SleepFor and WaitFor each work out a deadline from INFINITE. WaitFor's two loops also leave through several exits. A slip in one copy would upset the m_awake count and the order of threads in a fuzz run. Please state each of these rules once and make the loops easier to follow, with no change in behaviour.

The value of this clock lies in m_awake being right. If the count is too high, the owner waits for a thread that is already blocked. If it is too low, the owner moves time while a thread is still running, and the same input can play differently. So I want the rules that raise and lower m_awake to be stated in as few places as possible.

Today the count goes up in two places. MoveTo sets woken and wokenIn on a sleeper it reaches and increments m_awake. Unblock increments m_awake itself when the sleeper has not been woken, and writes m_run straight into t_mark.countedIn. When the sleeper has been woken, it copies sleeper.wokenIn instead. Both branches do the same job, which is to make sure the thread is counted exactly once and to remember in which run.

The two branches collapse if Unblock treats a sleeper that woke on its own like one that MoveTo woke. I put the marking in a helper, CountAwake, which returns at once if woken is already set, and otherwise sets woken and wokenIn and increments the count. Unblock calls it and then always copies sleeper.wokenIn into t_mark.countedIn. MoveTo calls it for each sleeper whose deadline has been reached, so its own test of woken moves into the helper.

One detail differs inside Unblock: a sleeper that woke by its condition or by the real-time limit now ends with woken set to true, where before it stayed false. I have to be sure nobody reads that. Unblock has already removed the sleeper from m_sleepers, under m_lock, so MoveTo can no longer find it. WaitFor returns satisfied after Unblock and does not look at woken again. The sleeper is a local variable of the waiting thread, so the flag dies with it.

The run number needs care. Suppose MoveTo wakes a sleeper in run 1, and m_run is 2 by the time the thread reaches Unblock. Under the present lines the woken branch stores 1 in countedIn and leaves m_awake alone. Under the new lines CountAwake returns early because woken is set, and countedIn again becomes 1. The count of run 2 is untouched in both cases, which is what the per-run bookkeeping is for.

The other case is a sleeper that MoveTo never reached. With m_run at 2 and m_awake at 0, the present Unblock raises m_awake to 1 and stores 2 in countedIn. The new one does the same by way of CountAwake, which sets wokenIn to 2 and raises the count to 1, after which countedIn is copied from wokenIn. The results agree in both branches, so the if and else can go.

The count comes down in two places as well. Block decrements m_awake if t_mark.clock is this clock and countedIn equals m_run, and then clears countedIn. Ended makes only the second comparison. That is sound today, because the ThreadMark destructor calls Ended through its own clock pointer, but a reader has to work out why one test is shorter than the other. A helper, TakeBackCount, makes both comparisons and clears countedIn, and both functions use it.

For Ended, the extra comparison is always true when the destructor makes the call, so the decrement happens exactly when it did before. Clearing countedIn there is new, but the mark is being destroyed at that moment and its count has just been settled. In Block the order matters: the helper must run before t_mark.clock is set to this. Otherwise a count made on another clock could be mistaken for one of ours. I keep that order.

The helpers are free functions in the unnamed namespace, and they take the run and the counter as arguments. Private member functions would read a little shorter, but they would have to be declared in the header, and this tidying has no need to reach beyond the implementation. The sleeper type is public in FuzzClock, so the helper can name it. Both counting helpers rely on the caller holding m_lock, as Block, Unblock, Ended and MoveTo all do, and I say so in their comments.

The deadline rule is simpler. SleepFor and WaitFor both turn INFINITE into kNever and otherwise add the milliseconds to m_now. DeadlineAfter holds that expression once and returns a uint64_t, so the sum is still made in 64 bits. At 1000, a sleep of 250 by another thread gets the deadline 1250 before and after, and INFINITE still gives kNever.

SleepFor also has two early exits that both yield and return, one for the owner and one for a sleep of zero. I join them: the owner advances time unless the sleep is INFINITE, and then either case yields and returns. The owner sleeping for 0 still calls Advance(0), because the present owner branch does so before it ever looks for zero. Losing that would be easy in a careless merge, since Advance is probably what lets the other threads take their turn.

In WaitFor the owner's endless loop has one exit for success at the top, one for the time-out, and a continue. The success test becomes the loop condition: go on while LetOthersRun returns true and ready() is false. Because && evaluates left to right, ready() is still called after LetOthersRun, and is still skipped when LetOthersRun returns false. At 1000 with a deadline of 3000 and a sleeper due at 1400, both forms move time to 1400 and then let that sleeper run before ready is checked again.

The loop for other threads gets the same treatment. At present it assigns satisfied inside an if condition and breaks from two places. The new form calls ready() once after Block, and then waits and calls it again for as long as the wait is unsatisfied, the sleeper is not woken and m_now is below the deadline. The sequence of calls is unchanged: ready() comes first, and after each wait it is asked once more before woken is considered. So a condition that turns true just as the deadline passes still makes WaitFor return true.

The fuzz programs use this clock through Restart and AwaitSleeper as well as through sleeps and waits, and neither of those needs to change. A test worth having would pin the points where the old copies met: a thread that wakes by its condition and blocks again leaves m_awake at its former value, and so does one that MoveTo woke. It should also cover a thread woken before a Restart that blocks after it, which must not lower the new run's count. These cases follow from the code as it stands, so they should hold before and after.

@@ -41,6 +41,28 @@
 };
 thread_local ThreadMark t_mark;
 
+// The clock time at which a sleep or wait of `milliseconds` that begins at `now` ends.
+uint64_t DeadlineAfter(uint64_t now, DWORD milliseconds) {
+  return milliseconds == INFINITE ? kNever : now + milliseconds;
+}
+
+// Marks `sleeper` as woken in `run` and counts its thread in `awake`, unless that was done before.
+// Called with the clock's lock held.
+void CountAwake(FuzzClock::Sleeper& sleeper, uint64_t run, std::atomic<int>& awake) {
+  if (sleeper.woken) return;
+  sleeper.woken = true;
+  sleeper.wokenIn = run;
+  ++awake;
+}
+
+// Takes the calling thread out of `awake`. Only a count made on `clock` in `run` is taken back, so
+// leftovers from an earlier run cannot push `awake` below its true value. Called with the clock's
+// lock held.
+void TakeBackCount(const FuzzClock* clock, uint64_t run, std::atomic<int>& awake) {
+  if (t_mark.clock == clock && t_mark.countedIn == run) --awake;
+  t_mark.countedIn = 0;
+}
+
 }  // namespace
 
 FuzzClock::FuzzClock() : m_owner(std::this_thread::get_id()), m_now(kStart) {}
@@ -72,11 +94,9 @@
 
 void FuzzClock::Block(Sleeper& sleeper) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Only a thread counted in this run gives its count back, so leftovers from an earlier run
-  // cannot push m_awake below its true value.
-  if (t_mark.clock == this && t_mark.countedIn == m_run) --m_awake;
+  // Before the mark moves to this clock: a count made on another clock is not ours to take back.
+  TakeBackCount(this, m_run, m_awake);
   t_mark.clock = this;
-  t_mark.countedIn = 0;
   t_mark.blocked = true;
   m_sleepers.push_back(&sleeper);
   m_changed.notify_all();
@@ -85,37 +105,26 @@
 void FuzzClock::Unblock(Sleeper& sleeper) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_sleepers.remove(&sleeper);
-  // A sleeper the owner woke was counted awake then, if in this run.
-  if (!sleeper.woken) {
-    // Woke on its own, by the real-time limit or its condition, so it is counted here.
-    ++m_awake;
-    t_mark.countedIn = m_run;
-  } else {
-    // MoveTo already counted it; the run it did so in decides whether Block or Ended later takes
-    // that count back.
-    t_mark.countedIn = sleeper.wokenIn;
-  }
+  // Counts a thread that woke on its own, by the real-time limit or its condition. One that MoveTo
+  // woke was counted then.
+  CountAwake(sleeper, m_run, m_awake);
+  // The run of that count decides whether Block or Ended later takes it back.
+  t_mark.countedIn = sleeper.wokenIn;
   t_mark.blocked = false;
 }
 
 void FuzzClock::Ended() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (t_mark.countedIn == m_run) --m_awake;
+  TakeBackCount(this, m_run, m_awake);
   m_changed.notify_all();
 }
 
 void FuzzClock::MoveTo(uint64_t to) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (to > m_now.load()) m_now = to;
-  for (Sleeper* s : m_sleepers) {
-    if (!s->woken && s->deadline <= m_now.load()) {
-      s->woken = true;
-      s->wokenIn = m_run;
-      // Counted now, so the owner's next LetOthersRun waits until this thread blocks again or
-      // ends.
-      ++m_awake;
-    }
-  }
+  // Counted now, so the owner's next LetOthersRun waits until these threads block again or end.
+  for (Sleeper* s : m_sleepers)
+    if (s->deadline <= m_now.load()) CountAwake(*s, m_run, m_awake);
   m_changed.notify_all();
 }
 
@@ -143,18 +152,15 @@
 }
 
 void FuzzClock::SleepFor(DWORD milliseconds) {
-  if (IsOwner()) {
-    // The owner's sleep passes at once: at 1000, SleepFor(250) moves time to 1250 and wakes each
-    // sleeper due by then. INFINITE moves no time.
-    if (milliseconds != INFINITE) Advance(milliseconds);
+  const bool owner = IsOwner();
+  // The owner's sleep passes at once: at 1000, SleepFor(250) moves time to 1250 and wakes each
+  // sleeper due by then. INFINITE moves no time.
+  if (owner && milliseconds != INFINITE) Advance(milliseconds);
+  if (owner || milliseconds == 0) {
     std::this_thread::yield();
     return;
   }
-  if (milliseconds == 0) {
-    std::this_thread::yield();
-    return;
-  }
-  Sleeper sleeper{milliseconds == INFINITE ? kNever : m_now.load() + milliseconds};
+  Sleeper sleeper{DeadlineAfter(m_now.load(), milliseconds)};
   Block(sleeper);
   {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -169,31 +175,30 @@
                         const std::function<void(DWORD)>& wait) {
   if (ready()) return true;
   if (milliseconds == 0) return false;
-  const uint64_t deadline = milliseconds == INFINITE ? kNever : m_now.load() + milliseconds;
+  const uint64_t deadline = DeadlineAfter(m_now.load(), milliseconds);
   if (IsOwner()) {
-    for (;;) {
-      // False from LetOthersRun means ready turned true while the others ran.
-      if (!LetOthersRun(ready, wait) || ready()) return true;
+    // False from LetOthersRun means ready turned true while the others ran.
+    while (LetOthersRun(ready, wait) && !ready()) {
       if (m_now.load() >= deadline) return false;
       // Jumps to the next event: at 1000 with deadline 3000 and a sleeper due at 1400, time moves
       // to 1400 and that sleeper runs before ready is checked again.
       const uint64_t next = std::min(deadline, EarliestDeadline());
       if (next == kNever) {
         wait(1);  // only a thread the clock does not know can end this wait
-        continue;
+      } else {
+        MoveTo(next);
       }
-      MoveTo(next);
     }
+    return true;
   }
   Sleeper sleeper{deadline};
   Block(sleeper);
-  bool satisfied = false;
-  for (;;) {
-    if ((satisfied = ready())) break;
-    if (sleeper.woken || m_now.load() >= deadline) break;
+  bool satisfied = ready();
+  while (!satisfied && !sleeper.woken && m_now.load() < deadline) {
     // Without a deadline the caller's own wait decides how long; otherwise it polls every real
     // millisecond.
     wait(deadline == kNever ? INFINITE : 1);
+    satisfied = ready();
   }
   Unblock(sleeper);
   return satisfied;
